When a file is saved as big-endian UTF-16, the message from `Utf16Problem` still calls it "Unicode" in Notepad, which is Notepad's name for the little-endian form. It should say "Unicode big endian" for such files, marked or not, so users recognise the encoding they chose.

`Utf16Problem` already recognises both byte orders. `mark` is true for FF FE and for FE FF, and the NUL count that feeds `unmarked` ignores which half of each pair holds the NUL. The order is then dropped, and one fixed text tells the user that the file is "Unicode" in Notepad. Notepad uses that name for the little-endian form and lists the other as "Unicode big endian", so a user checking the message against the Save As box finds a different name there.

The function already has what it needs to tell the two apart. With a mark, the first byte decides: FE means big-endian. Without one, the position of the NULs decides, because an ASCII character in big-endian UTF-16 has its zero byte first, at an even offset. I count the NULs at even offsets within the same `probe` bytes and call the file big-endian when they are more than half of `nuls`. A majority is better than requiring every NUL to be at an even offset, since a character such as U+0100 puts a NUL in the low byte. A mark takes precedence over the count, as it states the order outright.

For the bytes FE FF 00 41, the present message says "Unicode"; the new one says "Unicode big endian". The unmarked bytes 00 41 00 42 have two NULs, both at even offsets, so they also change to "Unicode big endian". The bytes 41 00 42 00 have none at even offsets and keep today's text exactly. The test for whether a file is UTF-16 at all stays as it is, and so does the advice on how to save the file.

A file of nothing but NULs has no real byte order. With an even `probe` the count is a tie and the name stays "Unicode"; with an odd one it tips to big-endian, which does no harm because the advice is the same. The init, run and survey commands take this message as an optional string, so they need no change. Tests should pin both marks, both unmarked orders, and the unchanged little-endian wording.

@@ -16,6 +16,7 @@
   const bool mark =
       text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') ||
                            (text[0] == '\xFE' && text[1] == '\xFF'));
+  const bool big_mark = mark && text[0] == '\xFE';
   // Without a mark: ASCII text as UTF-16 has a NUL in every other byte.
   // Text the simulator reads holds no NUL at all, so a NUL in half of the
   // first bytes is UTF-16 and nothing else.
@@ -24,10 +25,16 @@
   for (std::size_t i = 0; i < probe; ++i) nuls += text[i] == '\0';
   const bool unmarked = probe >= 2 && nuls * 2 >= probe - 1;
   if (!mark && !unmarked) return std::nullopt;
-  return std::string(
-      "the file is saved as UTF-16 (\"Unicode\" in Notepad), which the "
-      "simulator cannot read; open it in Notepad, choose File > Save As, and "
-      "save it with the encoding \"ANSI\" or \"UTF-8\"");
+  // Notepad names the two byte orders apart. Without a mark, the NULs tell:
+  // big-endian text has them first in each pair, at the even offsets.
+  std::size_t even_nuls = 0;
+  for (std::size_t i = 0; i < probe; i += 2) even_nuls += text[i] == '\0';
+  const bool big_endian = mark ? big_mark : even_nuls * 2 > nuls;
+  return std::string("the file is saved as UTF-16 (") +
+         (big_endian ? "\"Unicode big endian\"" : "\"Unicode\"") +
+         " in Notepad), which the "
+         "simulator cannot read; open it in Notepad, choose File > Save As, "
+         "and save it with the encoding \"ANSI\" or \"UTF-8\"";
 }
 
 namespace {
